The file list tests repeat the same setup and expectation text in one test after another. The device folder `\Boards\` is written out at each use, tests that need several files loop over their names by hand, and the expected captions spell out the full container type each time. This buries what each case is about, namely its file names, its filter and the resulting order. Please take the repetition out so that each test reads as those facts. Keep the existing checks, with the same files, filters and expected rows, and let failures still point at the test that made them.

The tests that browse a folder share one shape: put some files below `folder_ + "/Boards/"`, call `Browse` on `u"\\Boards\\"` with a filter, and compare `Captions()` with the expected order. The fixture helps with parts of this, through `Touch`, `Folder` and `Captions`, but it leaves the joining text to each test. What differs between the tests is small, and the text around it is mostly the same.

Three pieces of text repeat. The literal `u"\\Boards\\"` stands in the `Browse` calls, in a `SetFolder` call, in the checks of `m_folder` and in the check of `g_fileFinder.m_directory`. The expected rows are written as `(std::vector<std::string>{...})`, which is long enough to push the comparator test's list onto a second line. `Touch` takes one name, so a test with several files either writes a range-for over `const char*` or calls `Touch` on consecutive lines.

The repeated literal matters most, because it is one half of a pair. `Touch` and `Folder` write below `"/Boards/"` on the host, and the list has to be sent to the device name of the same folder. Today that agreement is restated in each test. I want the device name to sit in the fixture beside the helpers that use the host path, so I give it the constant `kBoards` there, with a comment that ties it to `Touch` and `Folder`.

For the browsing I add `BrowseFiles(filter)`, which calls `list_->Browse(kBoards, false, filter)`. Six of the seven `Browse` calls pass `false` for `showFolders`, and the bare `false` says little at the call. The seventh passes `true`, in the test about folder rows. I leave that one as a direct `Browse(kBoards, true, u"*.sdk")`, because the flag is the very subject of that test. A second parameter on the helper would only bring the unnamed boolean back.

`Touch` becomes a function over a list of names and contains the loop itself. I do not keep a second overload for a single `std::string`. With both present, a call such as `Touch({"a.sdk", "b.sdk"})` is ambiguous, since a `std::string` can also be built from two `const char*` values through its iterator-pair constructor. With only the vector parameter, the braces select the initializer-list constructor, so the call means two names. A single file is then written `Touch({"m.sdk"})`, which costs one pair of braces.

The comment above `Touch` explains that the temporary stream closes at the end of its statement, so the file is complete before a following `Browse`. That property has to survive the loop, and it does: the `std::ofstream` is still a temporary in the loop's own statement, so each file closes before the next one is opened and all of them are closed when `Touch` returns. I reword the comment for several files, because its singular wording would no longer fit.

For the expectations, an alias `Names` for `std::vector<std::string>` is enough. A helper that takes the expected rows and does the comparison inside would be shorter still, but a failure would then be reported at the helper's line instead of the line in the test. It would also blur the difference between `ASSERT_EQ` and `EXPECT_EQ`. The folder-row test needs its `ASSERT_EQ`, because it goes on to read `FileItem(0)` and `FileItem(2)` and dereferences their files. So the macros stay in the tests, and the parentheses around `Names{...}` stay as well, since the macro would otherwise split the list at its commas.

Take the test about names that begin other names. Today its loop calls `Touch` four times, with `game1`, `game`, `gam` and `Game`, and then browses with the filter `u"*"`. The expected captions are `Game`, `gam`, `game`, `game1`. With the new helper, one call `Touch({"game1", "game", "gam", "Game"})` creates the same four files in the same order, and `BrowseFiles(u"*")` passes the same folder, the same `false` and the same filter. The expected list is identical, value for value.

The refill test is the other one worth tracing, because the order of its steps carries its meaning. Now it touches `a.sdk` and `b.sdk`, browses with `*.sdk`, selects row 1, touches `c.sdk` and sets the same folder again. It then expects three rows and a null selection. In the new form `Touch({"a.sdk", "b.sdk"})` comes before `BrowseFiles(u"*.sdk")`, and `Touch({"c.sdk"})` still falls between `SelectIndex(1)` and `SetFolder(kBoards)`. So `c.sdk` is still absent from the first filling and present in the second. The missing folder keeps its own literal, since it is a different place on purpose.

Some repetition I leave alone. `Folder` keeps its single-name form, because it has just three calls and two of them sit side by side in one test. The file-record checks in the sorting test and the folder-row test look alike, but one expects a name equal to the caption and the other an empty name. Folding them together would need a parameter for each difference and would hide the contrast that they are there to show.

On the language side, the constant is a `static constexpr` pointer in the class, which needs no separate definition in C++17. The delegate header already relies on `auto` template parameters, so that version is in use. `Equals`, `SetFolder` and `Browse` take `const char16_t*`, which is exactly the type of `kBoards`. The alias, the constant and the helper are protected members of the fixture, and each `TEST_F` body lives in a class derived from it, so they are reachable without qualification.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that each test keeps its file names, filter, expected rows and kind of assertion. The accented name deserves a careful look: `"\xC3\xA9.sdk"` has to keep its escapes as they are, and the dot after `\xA9` still ends the hexadecimal sequence.

@@ -46,12 +46,21 @@
     SkinnedScreen::TearDown();
   }
 
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before a following Browse looks for it.
-  void Touch(const std::string& name) { std::ofstream(folder_ + "/Boards/" + name) << "x"; }
+  using Names = std::vector<std::string>;
+
+  // The folder that Touch and Folder write into, as the list names it.
+  static constexpr const char16_t* kBoards = u"\\Boards\\";
+
+  // Each temporary stream closes at the end of its statement, so the files are complete on disk
+  // before a following Browse looks for them.
+  void Touch(const Names& names) {
+    for (const std::string& name : names) std::ofstream(folder_ + "/Boards/" + name) << "x";
+  }
   void Folder(const std::string& name) { std::filesystem::create_directories(folder_ + "/Boards/" + name); }
-  std::vector<std::string> Captions() const {
-    std::vector<std::string> out;
+  // Lists the files of kBoards that match the filter, without folder rows.
+  void BrowseFiles(const char16_t* filter) { list_->Browse(kBoards, false, filter); }
+  Names Captions() const {
+    Names out;
     for (int i = 0; i < list_->ItemCount(); ++i)
       out.push_back(TsUtf16ToUtf8(list_->Item(i)->m_caption.Buffer()));
     return out;
@@ -70,21 +79,20 @@
 }
 
 TEST_F(FileLists, MatchingFilesSortByCodeUnit) {
-  for (const char* name : {"b.sdk", "A.sdk", "a.sdk", "game1.sdk", "game.sdk", "9.sdk", "10.sdk",
-                           "\xC3\xA9.sdk", "z.sdk", "notes.txt", "B.SGL"})
-    Touch(name);
+  Touch({"b.sdk", "A.sdk", "a.sdk", "game1.sdk", "game.sdk", "9.sdk", "10.sdk", "\xC3\xA9.sdk", "z.sdk",
+         "notes.txt", "B.SGL"});
   Folder("sub.sdk");  // a folder never lists as a file
-  list_->Browse(u"\\Boards\\", false, u"*.sdk");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"10.sdk", "9.sdk", "A.sdk", "a.sdk", "b.sdk", "game.sdk",
-                                                  "game1.sdk", "z.sdk", "\xC3\xA9.sdk"}));
+  BrowseFiles(u"*.sdk");
+  EXPECT_EQ(Captions(), (Names{"10.sdk", "9.sdk", "A.sdk", "a.sdk", "b.sdk", "game.sdk", "game1.sdk",
+                               "z.sdk", "\xC3\xA9.sdk"}));
   for (int i = 0; i < list_->ItemCount(); ++i) {
     const CTsFile* file = list_->FileItem(i)->File();
     EXPECT_FALSE(file->m_folderEntry);
     EXPECT_TRUE(file->m_name.Equals(list_->Item(i)->m_caption.Buffer()));
-    EXPECT_TRUE(file->m_folder.Equals(u"\\Boards\\"));
+    EXPECT_TRUE(file->m_folder.Equals(kBoards));
     EXPECT_TRUE(file->Exists());
   }
-  EXPECT_TRUE(g_fileFinder.m_directory.Equals(u"\\Boards\\"));
+  EXPECT_TRUE(g_fileFinder.m_directory.Equals(kBoards));
   EXPECT_TRUE(g_fileFinder.m_pattern.Equals(u"*.sdk"));
 }
 
@@ -98,63 +106,61 @@
     list_->AddFile(entry);
   }
   PtrArraySortShell(&list_->m_items);
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"10", "9", "A.sdk", "Z", "a.sdk", "b.sdk", "game", "game1",
-                                                  "\xC3\xA9"}));
+  EXPECT_EQ(Captions(), (Names{"10", "9", "A.sdk", "Z", "a.sdk", "b.sdk", "game", "game1", "\xC3\xA9"}));
 }
 
 // Game comes first because G, 0x47, is below g, 0x67. The other three agree as far as the shorter
 // name goes, so length decides.
 TEST_F(FileLists, ANameGoesBeforeTheNamesItBegins) {
-  for (const char* name : {"game1", "game", "gam", "Game"}) Touch(name);
-  list_->Browse(u"\\Boards\\", false, u"*");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Game", "gam", "game", "game1"}));
+  Touch({"game1", "game", "gam", "Game"});
+  BrowseFiles(u"*");
+  EXPECT_EQ(Captions(), (Names{"Game", "gam", "game", "game1"}));
 }
 
 // The filter applies to files only: zeta and Alpha are listed without matching *.sdk. A folder row
 // has its name in the caption, while its file record holds an empty name and the folder being
 // listed.
 TEST_F(FileLists, FolderRowsCarryTheListsFolderAndSortWithTheFiles) {
-  Touch("m.sdk");
+  Touch({"m.sdk"});
   Folder("zeta");
   Folder("Alpha");
-  list_->Browse(u"\\Boards\\", true, u"*.sdk");
-  ASSERT_EQ(Captions(), (std::vector<std::string>{"Alpha", "m.sdk", "zeta"}));
+  list_->Browse(kBoards, true, u"*.sdk");
+  ASSERT_EQ(Captions(), (Names{"Alpha", "m.sdk", "zeta"}));
   for (int i : {0, 2}) {
     const CTsFile* file = list_->FileItem(i)->File();
     EXPECT_TRUE(file->m_folderEntry);
     EXPECT_TRUE(file->m_name.IsEmpty());
-    EXPECT_TRUE(file->m_folder.Equals(u"\\Boards\\"));
+    EXPECT_TRUE(file->m_folder.Equals(kBoards));
   }
   EXPECT_FALSE(list_->FileItem(1)->File()->m_folderEntry);
 
-  list_->Browse(u"\\Boards\\", false, u"*.sdk");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"m.sdk"}));
+  BrowseFiles(u"*.sdk");
+  EXPECT_EQ(Captions(), (Names{"m.sdk"}));
 }
 
 TEST_F(FileLists, RefillingDropsTheRowsAndTheirSelection) {
-  Touch("a.sdk");
-  Touch("b.sdk");
-  list_->Browse(u"\\Boards\\", false, u"*.sdk");
+  Touch({"a.sdk", "b.sdk"});
+  BrowseFiles(u"*.sdk");
   // Row 1 is b.sdk. The refill below replaces the rows, so a selection left in place would point
   // at a row that is gone; it has to become null even though b.sdk is listed again.
   list_->SelectIndex(1);
-  Touch("c.sdk");
+  Touch({"c.sdk"});
   // Setting the same folder still searches again and keeps the *.sdk filter, which is how c.sdk
   // appears.
-  list_->SetFolder(u"\\Boards\\");
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"a.sdk", "b.sdk", "c.sdk"}));
+  list_->SetFolder(kBoards);
+  EXPECT_EQ(Captions(), (Names{"a.sdk", "b.sdk", "c.sdk"}));
   EXPECT_EQ(list_->GetSelected(), nullptr);
 
   // A folder that does not exist empties the list instead of leaving the earlier rows.
   list_->SetFolder(u"\\Missing\\");
   EXPECT_EQ(list_->ItemCount(), 0);
-  list_->Browse(u"\\Boards\\", false, u"*.sgl");
+  BrowseFiles(u"*.sgl");
   EXPECT_EQ(list_->ItemCount(), 0);
 }
 
 TEST_F(FileLists, ATapSelectsTheFileUnderIt) {
-  for (const char* name : {"c.sdk", "a.sdk", "b.sdk"}) Touch(name);
-  list_->Browse(u"\\Boards\\", false, u"*.sdk");
+  Touch({"c.sdk", "a.sdk", "b.sdk"});
+  BrowseFiles(u"*.sdk");
   CTsFrameListitem* picked = nullptr;
   struct Catch : CTsEventOwner {
     CTsFrameListitem** out;
